The harness sends the start commands once and sends StopBridge only on its way out, so one process can never take the bridge through a stop followed by a new start. A user of the shell does that with the main window switch. I want to turn the bridge off and on again while the harness keeps running and printing: SIGUSR1 for off, SIGUSR2 for on. A signal for the state the switch is already in should do nothing. SIGINT and SIGTERM must keep working as they do now, and the --help output should describe the signals.

The harness stands in for the shell, but it covers only half of what the main window switch does. In main, the commands from start_commands go to bridge.command_tx once, before the loop. The loop then alternates between drain and sigtimedwait, and it leaves only on SIGINT or SIGTERM. The single stop_bridge call comes after that break and is followed by a 400 ms sleep on the way to exit, so nothing can start the bridge a second time.

That gap matters because a restart inside one process is a different situation from a fresh process. The command loop has a restart_join_limit for tasks it has aborted, and the QTN listener has a bind_retry period for a restarted bridge whose old listener has not yet closed its port. Running the harness twice never reaches either of them, since the operating system has cleaned up between the two runs.

Signals are the natural way in. The harness already blocks its signals before any thread exists and takes them synchronously in sigtimedwait, so two more members of the same set need no handler and no async-signal-safe code. A command-line option for timed restarts would have to go through parse_options, and it would fix the schedule in advance, whereas a script wants to stop the bridge at a moment it chooses. Reading commands from standard input would add a second thing to wait for beside the signals.

I use two signals rather than one that toggles. Standard signals do not queue: two pending SIGUSR1 collapse into one, and with a toggle that would silently leave the bridge in the wrong state. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, a repeated signal is harmless. A small class, BridgeSwitch, remembers the position in on_ and returns early when it is asked for the position it already holds. This matches a real switch, and it also keeps SIGUSR2 from sending a StartBridge to a running bridge, which by the command's own description would be a restart.

Turning on sends the full list from start_commands, and the first start goes through the same turn_on. The list also holds the shell's start-up settings, so these are sent again on every later start. They come from the same options and carry the same values, so I expect no effect from the repetition, though the command loop's handling of repeated settings is still worth checking. Calling start_bridge alone would avoid the repetition, but it would no longer be the sequence the harness uses for its first start. Since start_commands returns a new vector on each call, moving the commands out of it is safe every time.

Take a harness that has been running for a while and receives SIGUSR1. Under the present lines that signal is not in stop_signals, so it is not blocked and its default action terminates the process, with no StopBridge and no final drain. Under the new lines sigtimedwait returns SIGUSR1, turn_off sends StopBridge and sets on_ to false, and the loop goes back to drain. If SIGUSR2 follows, turn_on finds on_ false, sends the start commands again, and sets on_ to true. A second SIGUSR2 then sends nothing.

The exit path stays as it is. SIGINT and SIGTERM still break out first, and stop_bridge is still called unconditionally, even when the switch is already off. That second StopBridge probably finds nothing to stop, and leaving it alone keeps the ending the same in both states. When the wait simply times out, sig is -1, none of the comparisons match, and the 120 ms tick goes on as before.

Two timing limits remain. A SIGUSR1 or SIGUSR2 that arrives before pthread_sigmask runs still terminates the process, so a script should wait for some sign of life first. If both signals are pending at the same moment, the order in which sigtimedwait takes them is the system's choice and not the sender's. The loop spends nearly all its time in the wait, so a script that leaves a short gap between the two gets the order it sent. The commands themselves travel through one channel, so the loop sees StopBridge before the start that follows it.

The renamed set, signals, no longer holds only signals that stop the harness. The help output gains two lines after kUsage, while the message for a wrong command line keeps printing kUsage alone. A test should start the harness, send SIGUSR1 and then SIGUSR2, and check that the process is still alive and that the bridge is running again. It should also send SIGUSR2 to a running bridge and see no restart, and then confirm that SIGTERM exits with status 0 both with the switch on and with it off.

@@ -3,6 +3,9 @@
 // It sends the shell's start-up commands and the main window switch's start
 // sequence, prints every GuiCommand as one JSON line on standard output
 // (beside the bridge's own "Track loaded" lines) and logs to standard error.
+// SIGUSR1 turns the main window switch off and SIGUSR2 turns it on again, so
+// that one process can go through a stop and a new start; a signal for the
+// position the switch is already in does nothing.
 // SIGINT or SIGTERM sends StopBridge, waits 400 ms as the shell does, and
 // exits 0.
 
@@ -37,12 +40,43 @@
   }
 }
 
+// Follows kUsage in the help: what a running harness does on each signal.
+constexpr std::string_view kSignalHelp =
+    "       signals:       SIGUSR1 turns the bridge off, SIGUSR2 turns it on again,\n"
+    "                      SIGINT or SIGTERM stops it and exits\n";
+
+// The main window switch. Turning it to the position it is in sends nothing.
+class BridgeSwitch {
+ public:
+  BridgeSwitch(const networking::NetworkManager& bridge, const bridge_harness::Options& options)
+      : bridge_(bridge), options_(options) {}
+
+  // Every start sends the same commands, the start-up settings included.
+  void turn_on() {
+    if (on_) return;
+    for (auto& c : bridge_harness::start_commands(options_)) bridge_.command_tx.send(std::move(c));
+    on_ = true;
+  }
+
+  void turn_off() {
+    if (!on_) return;
+    bridge_.stop_bridge();
+    on_ = false;
+  }
+
+ private:
+  const networking::NetworkManager& bridge_;
+  const bridge_harness::Options& options_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (bridge_harness::asks_for_help(args)) {
     std::fwrite(bridge_harness::kUsage.data(), 1, bridge_harness::kUsage.size(), stdout);
+    std::fwrite(kSignalHelp.data(), 1, kSignalHelp.size(), stdout);
     return 0;
   }
   const auto options = bridge_harness::parse_options(args);
@@ -54,11 +88,13 @@
 
   // Blocked before any thread exists, so every thread inherits the mask and
   // only the wait below takes the signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   rt::set_sinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
 
@@ -66,13 +102,16 @@
   auto routing = std::make_shared<networking::MixerRoutingTable>();
   networking::NetworkManager bridge(gui_tx, options->cache_dir, routing,
                                     bridge_harness::bridge_config(*options));
-  for (auto& c : bridge_harness::start_commands(*options)) bridge.command_tx.send(std::move(c));
+  BridgeSwitch bridge_switch(bridge, *options);
+  bridge_switch.turn_on();
 
   const timespec tick{0, 120'000'000};
   for (;;) {
     drain(gui_rx);
-    const int sig = sigtimedwait(&stop_signals, nullptr, &tick);
+    const int sig = sigtimedwait(&signals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
+    if (sig == SIGUSR1) bridge_switch.turn_off();
+    if (sig == SIGUSR2) bridge_switch.turn_on();
   }
   bridge.stop_bridge();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
